The bench readers repeat themselves. The service's reading and the single zbar scan are the same code apart from the scan they call, and each peer library's reader decodes and turns the JPEG itself. The service's picture step also sets the process-wide snapshot size and calls the decoder without a width and height, although its declaration now takes both. We want each shared step written once, the size handed to the decoder directly, and the process-wide size left alone. Reader names, their order, the texts they give and what each timing covers must stay as they are.

There are two families of readers here. The service family copies the JPEG into a buffer of MAXFRAMERINBUF bytes, has Qrcode_DecodeMirrorGrey make the grey picture and then runs one of the service's scans. The peer family decodes with cv::imdecode, flips the picture with cv::flip and hands it to a library. Within each family the surrounding steps are the same, and they are spelled out again for every reader.

ServiceReading and ZbarOnce show this most clearly. Both declare a cv::Mat and a zeroed szText of QRCODE_TEXT_SIZE bytes, both call ServiceGrey, and both return szText only when the scan gives more than 0. The one difference is Qrcode_ScanCascade against Qrcode_ScanImage. If the rule for a successful scan ever changes in one and not in the other, the bench no longer compares like with like, which is the purpose of having "zbar once" beside "service".

ServiceGrey has a second problem. It writes SNAP_WIDTH and SNAP_HEIGHT into nSnapWidth and nSnapHeight and then calls Qrcode_DecodeMirrorGrey with only the buffer and the picture. The declaration in capture_decode.h takes the width and the height between those two, so the present call does not match it. Passing SNAP_WIDTH and SNAP_HEIGHT settles that and makes the two assignments pointless. snap_size.h describes the variables as written by FaceVenc_StartSnap, so a bench helper has no business setting them. Once the assignments go, nothing in these readers needs that header.

For the service family I use one function, ServiceText, which takes the JPEG and the scan. The scan's type has to be a template parameter, because Qrcode_ScanCascade takes a const cv::Mat& while Qrcode_ScanImage takes a cv::Mat by value, so a single function pointer type does not fit both. A wrapper around one of them would also work, but it would add a function only to hide a difference in signature. ServiceReading and ZbarOnce stay as named functions of one line each, so they still fit the table's pRead pointer.

For the peers I turn the dependency round. ZxingCpp, OpencvFinder and OpencvWechat take a grey picture and contain only the library's part, and PeerReading decodes, flips and passes the result on. The reader is a template argument because pRead is a plain function pointer and cannot carry a captured one. PeerReading<ZxingCpp> is an ordinary function with the right signature, so PeerReader does not change. Changing pRead to take a picture would be shorter, but it would move decoding out of the measured call, and peer_readers.h promises that every reader does its own decoding so that the times compare.

The two families must not share their picture step. The service's picture comes from a fixed buffer and a limited number of bytes, while the peers decode the whole JPEG with IMREAD_IGNORE_ORIENTATION. Merging them would change what is measured. I also add no check for an empty picture to PeerReading: whatever cv::flip or a library does with undecodable bytes today, it still does.

Take a JPEG whose code says HELLO and which both scans can read. Under the present logic the scan returns 5, szText holds HELLO with a zero behind it, and the reader returns "HELLO". ServiceText applies the same > 0 test to the same zeroed array and returns the same string. The decoder gets 400 and 400 as arguments, which by its declaration means it is shown 480,000 bytes of the buffer. For a picture without a code the scan returns 0 and the result is "" in both forms.

A less obvious case is a picture with several symbols whose last text is empty. The scan then returns 0 although an earlier text stands in szText. The result is "" today, and it stays "", because ServiceText decides by the return value and not by the content of the array. Two small differences in timing of no consequence remain: the copied buffer now lives until the scan is over, and on the first WeChat call the static reader is constructed after the picture is decoded instead of before. Both still fall inside the same measured call.

A test should go through Peer_Readers and check the five names in their order, with bOnlyFinds true for "OpenCV finder" alone. With one mirrored JPEG of a plain QR code it should expect the encoded text from "service", and with a blank picture an empty string from it. It is also worth setting nSnapWidth and nSnapHeight to other values before calling "service" and checking that they are untouched afterwards. That last check pins down the new behaviour, provided the decoder itself does not write them, which I still have to confirm.

@@ -13,46 +13,48 @@
 #include "cascade.h"
 #include "message.h"
 #include "snap_channel.h"
-#include "snap_size.h"
 #include "symbol_scan.h"
 
 namespace
 {
 
-bool ServiceGrey(const std::vector<uint8_t>& jpeg, cv::Mat& grey)
+// What `scan` reads in the picture that the service makes of the JPEG. `scan` is one of the
+// service's own: it takes the grey picture and a text buffer, and returns the length of the text.
+template <typename Scan>
+std::string ServiceText(const std::vector<uint8_t>& jpeg, Scan scan)
 {
     std::vector<uint8_t> buffer(MAXFRAMERINBUF);
     std::copy_n(jpeg.begin(), std::min(jpeg.size(), buffer.size()), buffer.begin());
-    nSnapWidth = SNAP_WIDTH; // as the set-up of a snapshot does
-    nSnapHeight = SNAP_HEIGHT;
-    return Qrcode_DecodeMirrorGrey(buffer.data(), grey);
+
+    cv::Mat grey;
+    char szText[QRCODE_TEXT_SIZE] = {};
+    const bool bPicture = Qrcode_DecodeMirrorGrey(buffer.data(), SNAP_WIDTH, SNAP_HEIGHT, grey);
+    return bPicture && scan(grey, szText) > 0 ? szText : "";
 }
 
 std::string ServiceReading(const std::vector<uint8_t>& jpeg)
 {
-    cv::Mat grey;
-    char szText[QRCODE_TEXT_SIZE] = {};
-    return ServiceGrey(jpeg, grey) && Qrcode_ScanCascade(grey, szText) > 0 ? szText : "";
+    return ServiceText(jpeg, Qrcode_ScanCascade);
 }
 
 // The scan that the service begins with, and nothing more.
 std::string ZbarOnce(const std::vector<uint8_t>& jpeg)
 {
-    cv::Mat grey;
-    char szText[QRCODE_TEXT_SIZE] = {};
-    return ServiceGrey(jpeg, grey) && Qrcode_ScanImage(grey, szText) > 0 ? szText : "";
+    return ServiceText(jpeg, Qrcode_ScanImage);
 }
 
-cv::Mat RightWayRound(const std::vector<uint8_t>& jpeg)
+// The reading of a peer: decodes the JPEG, turns the picture the right way round and gives it to
+// `pReadGrey`, which holds the library's part alone.
+template <std::string (*pReadGrey)(const cv::Mat& grey)>
+std::string PeerReading(const std::vector<uint8_t>& jpeg)
 {
     cv::Mat turned;
     cv::flip(cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION), turned, 1);
-    return turned;
+    return pReadGrey(turned);
 }
 
-std::string ZxingCpp(const std::vector<uint8_t>& jpeg)
+std::string ZxingCpp(const cv::Mat& grey)
 {
-    const cv::Mat grey = RightWayRound(jpeg);
     // By default every format, the harder search, and turned pictures.
     const ZXing::Result result = ZXing::ReadBarcode(
         {grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum, static_cast<int>(grey.step)});
@@ -61,17 +63,17 @@
 
 // OpenCV has two readers of QR codes. The older one's decoder is left out of Debian's build, so
 // that it finds codes and cannot read them.
-std::string OpencvFinder(const std::vector<uint8_t>& jpeg)
+std::string OpencvFinder(const cv::Mat& grey)
 {
     cv::Mat corners;
-    return cv::QRCodeDetector().detect(RightWayRound(jpeg), corners) ? "found" : "";
+    return cv::QRCodeDetector().detect(grey, corners) ? "found" : "";
 }
 
 // The newer one, without the trained models that it can be given.
-std::string OpencvWechat(const std::vector<uint8_t>& jpeg)
+std::string OpencvWechat(const cv::Mat& grey)
 {
     static cv::wechat_qrcode::WeChatQRCode reader;
-    const std::vector<std::string> texts = reader.detectAndDecode(RightWayRound(jpeg));
+    const std::vector<std::string> texts = reader.detectAndDecode(grey);
     return texts.empty() ? "" : texts.front();
 }
 
@@ -81,8 +83,8 @@
 {
     static const std::vector<PeerReader> readers = {{"service", ServiceReading, false},
                                                     {"zbar once", ZbarOnce, false},
-                                                    {"ZXing-C++", ZxingCpp, false},
-                                                    {"OpenCV WeChat", OpencvWechat, false},
-                                                    {"OpenCV finder", OpencvFinder, true}};
+                                                    {"ZXing-C++", PeerReading<ZxingCpp>, false},
+                                                    {"OpenCV WeChat", PeerReading<OpencvWechat>, false},
+                                                    {"OpenCV finder", PeerReading<OpencvFinder>, true}};
     return readers;
 }
